When the view is resized while automatic scaling is on, or when automatic scaling is switched on, the pages are laid out at a new scale but the vertical scroll keeps its old pixel value, so the reader lands in another part of the document. A relayout should leave the reader where they were: what stood at the view's top stays there, and a page just moved to stays at the top and current, as far as the scroll range allows. The current page should then be brought up to date, and a fitted scale should be reported once the layout is complete.

`relayout` computes the fitted scale, rebuilds `pageTops_` and sets both scroll ranges, but it never looks at the vertical scroll value. That value is in content pixels, and content pixels only have meaning together with the tops they were measured against. Once the fit changes the scale, the same number points at a different part of the document. `applyScale` does not have this problem, because it takes the page point under an anchor before the change and scrolls it back afterwards. The automatic fit has no such step.

Numbers make the problem plain. Take ten pages of 612 by 792 points in a viewport 628 pixels wide. The fit is (628 - 16) / 612 = 1, so the tops are 8, 808, 1608 and so on. With the scroll at 2008, the view's top is 400 pixels into page index 2. If the viewport widens to 1240, the fit becomes 2 and the tops become 8, 1600 and 3192. The scroll is still 2008, which is now 408 pixels into page index 1. The reader has lost more than a page just by widening the window.

A page reached through `goToPage` fares worse. With a viewport 900 pixels high at scale 1, the content is 8008 pixels high and the maximum scroll is 7108. Moving to page index 9 wants 7200 and gets 7108, and `chosenPage_` records that page so that it counts as current anyway. After the refit to scale 2 the recorded scale no longer matches, so the next `updateCurrentPage` drops the choice and takes the page at the top, which at scroll 7108 is index 4.

There is also an ordering weakness in the same place. `onScaleChanged_` is called from the middle of `relayout`, after `pageTops_` has been cleared and before it is filled again. A callback that asked for any page's position at that moment would index an empty vector. `applyScale` calls it after the layout is finished, and the automatic fit should do the same.

The remedy belongs in `relayout` itself. The view calls it directly, probably on resize, and the workspace reaches it through `setAutoScales(true)`, so both paths are covered without asking anything of the callers. At its start, while the old tops and scale still stand, I record which page the place belongs to, the distance from that page's top to the view's top, and the scale. The viewport may already have its new size by then, but the vertical place does not depend on the viewport's size.

I considered reusing `applyScale` with the viewport's centre as the anchor. The centre is right for a zoom, but here the viewport has often changed size, so its centre is no longer the point the reader had there. The current page is also judged at the view's top edge. Holding the top keeps the place and the page number in agreement, so I hold the page that `pageAtTop` gives.

The offset cannot simply be multiplied by the ratio of the scales, because the margins stay 8 pixels at every scale. When the offset is positive, the view's top lies within the page and the offset scales with it. When it is negative, the margin above the page is showing and the offset is kept as it is. At scroll 0 the offset from page 0 is -8, so the result is 8 - 8 = 0 at any scale, and a document at its beginning stays there. In the first example the result is 3192 + 400 * 2 = 3992, the same spot on page index 2.

A page chosen by `goToPage` needs a different rule, because its recorded scroll may have been cut short by the range. For such a page I repeat the move: its new top less one margin, clamped to the new maximum. In the second example the new top is 14336 and the new maximum is 15028, so the scroll becomes 14328 and page index 9 stays current. `goToPage` and `relayout` should share that calculation so that the two cannot disagree. The choice is then recorded again with the new scroll and scale, so `updateCurrentPage` still honours it.

Two callers of `relayout` must not have a place held for them. In `setDocument` the old tops belong to another document, whose page numbers may not even exist in the new one. In `applyScale` the new scale is already stored while the tops are still at the old one, so a measured offset would mix the two; that function also restores its own anchor. Clearing `pageTops_` before `relayout` in both places states that there is nothing to hold, and the header needs no new parameter or member.

The order in which the scroll bar is changed matters too. If a smaller range is set first, the scroll area probably clamps the old value, and the view probably answers that scroll with `updateCurrentPage`, which would report a page the reader never went to. So when the wanted value fits within the old maximum, the value goes first and the range second. Otherwise the range has to grow first, and growing it cannot clamp anything. `chosenPage_` is recorded before either call, and the vertical bar is handled before the horizontal one, so a scroll from either bar already finds the right state.

At the end, the scale is reported if it differs from the one at the start, and then the current page is updated if a place was held. With no place held I leave the page update to `setDocument` and `applyScale`, since both still have scrolling to do and an early report would be wrong. `applyScale` changes the scale before it calls `relayout` with automatic scaling off, so its own report is not doubled.

Some limits remain. The scroll is an integer, so each refit may round by up to half a pixel. Near the end of the document the new maximum can stop the view short of the held spot, and for a place that was only scrolled to, the clamped value is what the next relayout starts from. A page with just over 4 pixels left at the view's top may also fall under that threshold when the scale shrinks, and then the following page becomes current, which agrees with the rule in `pageAtTop`.

If the scroll area shows its bars only when they are needed, setting a range could change the viewport and enter `relayout` again. That is equally possible today, and it still has to be checked how the view configures its bars. When the value is set first, a nested call would find the place already restored, which is the common case for a bar that has just appeared, because the old scroll is then 0.

Tests should pin down both examples: 2008 becomes 3992 when the width goes from 628 to 1240, and returning to 628 gives 2008 again. They should check that page index 9 stays current through the refit with the scroll at 14328, that scroll 0 stays 0, and that a relayout with nothing changed leaves the scroll alone. A scale callback that calls `pageRect` would confirm the layout is complete when the scale is reported, and replacing a scrolled document should still start the new one at its first page.

@@ -1,7 +1,8 @@
 /*
  * Lays the document's pages out in one centred scrolling column and maps between viewport pixels
  * and each page's space. relayout fixes the scale (fitted to the width while automatic), every
- * page's top in content pixels and the scroll ranges. pageRect and pageTransform combine those
+ * page's top in content pixels and the scroll ranges, and scrolls so that what stood at the view's
+ * top before stands there again. pageRect and pageTransform combine those
  * tops with the live scroll values, so a change of scale or document must pass through relayout
  * before any mapping is used. Zooming goes through applyScale, which keeps an anchor point still,
  * and updateCurrentPage follows each scroll or scale change made here.
@@ -22,11 +23,67 @@
     return static_cast<int>(std::lround(std::clamp(length, -kMostPixels, kMostPixels)));
 }
 
+namespace {
+
+// What stood at the view's top before a relayout.
+struct HeldPlace {
+    int page;
+    double offset;  // from the page's top down to the view's, in pixels; negative in the margin above
+    double scale;   // the scale `offset` was measured at
+    bool chosen;    // goToPage moved to the page and the view has not moved since
+};
+
+// The width of the widest page as shown, in points; 0 without pages.
+double widestPage(const PdfInkDocument& document) {
+    double widest = 0;
+    for (int page = 0; page < document.pageCount(); ++page)
+        widest = std::max(widest, document.boxes(page).shownWidth());
+    return widest;
+}
+
+// The scale at which `widest` points and a margin on either side fill the viewport's width. With an
+// 800-pixel viewport and a 612-point widest page, (800 - 16) / 612 ≈ 1.281.
+double fittedScale(double widest, int viewportWidth) {
+    return std::clamp((viewportWidth - 2.0 * PdfPageLayout::kPageMargin) / widest,
+                      PdfPageLayout::kMinimumScale, PdfPageLayout::kMaximumScale);
+}
+
+// One margin above the page's content top, so that margin shows; clamped into the scroll range, so
+// a short last page gets the maximum scroll instead.
+int scrollToPageTop(double pageTop, int maximum) {
+    return std::clamp(viewPixels(pageTop) - PdfPageLayout::kPageMargin, 0, maximum);
+}
+
+// The scroll that brings `held` back once its page's top is `pageTop` at `scale`.
+int scrollToHeld(const HeldPlace& held, double pageTop, double scale, int maximum) {
+    // The move is made again rather than its scroll converted: the old range may have cut it short.
+    if (held.chosen) return scrollToPageTop(pageTop, maximum);
+    // Only the page grows with the scale; the margin above it keeps its pixels.
+    const double offset = held.offset > 0 ? held.offset * (scale / held.scale) : held.offset;
+    return std::clamp(viewPixels(pageTop + offset), 0, maximum);
+}
+
+// Sets range and value in the order that never clamps the old value on the way: that would be a
+// scroll to a place nobody asked for. `value` lies within 0…maximum.
+void setRangeAndValue(PdfPageLayout::ScrollArea& area, Qt::Orientation orientation, int maximum, int value) {
+    if (value <= area.maximum(orientation)) {
+        area.setValue(orientation, value);
+        area.setRange(orientation, maximum);
+    } else {
+        area.setRange(orientation, maximum);
+        area.setValue(orientation, value);
+    }
+}
+
+}  // namespace
+
 void PdfPageLayout::setDocument(const PdfInkDocument* document) {
     document_ = document;
     // -1 makes updateCurrentPage report the new document's current page even when its number
     // equals the old one's.
     currentPage_ = -1;
+    // The old document's tops say nothing about the new one: relayout has no place to hold.
+    pageTops_.clear();
     chosenPage_.reset();
     autoScales_ = true;
     relayout();
@@ -47,6 +104,8 @@
 
 void PdfPageLayout::setAutoScales(bool enabled) {
     autoScales_ = enabled;
+    // Turned on in a zoomed view this changes the scale; relayout keeps the view's top where it is
+    // in the document and reports the scale and the page.
     relayout();
 }
 
@@ -57,12 +116,10 @@
 
 void PdfPageLayout::goToPage(int page) {
     if (!document_ || page < 0 || page >= document_->pageCount()) return;
-    // One margin above the page's content top, so that margin shows; clamped into the scroll
-    // range, so a short last page gets the maximum scroll instead.
-    const int top = std::clamp(viewPixels(pageTops_[static_cast<std::size_t>(page)]) - kPageMargin,
-                               area_.minimum(Qt::Vertical), area_.maximum(Qt::Vertical));
+    const int top = scrollToPageTop(pageTops_[static_cast<std::size_t>(page)], area_.maximum(Qt::Vertical));
     // Near the document's end the view stops short of the page's top; the
-    // page asked for is current all the same, until the view moves.
+    // page asked for is current all the same, until the view is scrolled or
+    // zoomed. A relayout makes the move again.
     chosenPage_ = ChosenPage{page, top, scaleFactor_};
     area_.setValue(Qt::Vertical, top);
     updateCurrentPage();
@@ -76,6 +133,9 @@
     const InkPoint held = page ? pagePoint(*page, at) : InkPoint{};
     const bool changed = scale != scaleFactor_;
     scaleFactor_ = scale;
+    // These tops are at the old scale, and the anchor is put back below: relayout is to hold
+    // nothing itself.
+    pageTops_.clear();
     relayout();
     if (page) {
         // The page point under the anchor stays there.
@@ -89,22 +149,22 @@
 }
 
 void PdfPageLayout::relayout() {
+    // Taken while the old tops and scale still stand. The viewport may have its new size already,
+    // but the vertical place does not depend on it.
+    std::optional<HeldPlace> held;
+    if (document_ && !pageTops_.empty()) {
+        const int scroll = area_.value(Qt::Vertical);
+        const bool chosen = chosenPage_ && chosenPage_->scroll == scroll && chosenPage_->scale == scaleFactor_;
+        const int page = chosen ? chosenPage_->page : pageAtTop();
+        held = HeldPlace{page, scroll - pageTops_[static_cast<std::size_t>(page)], scaleFactor_, chosen};
+    }
+    const double scaleBefore = scaleFactor_;
     pageTops_.clear();
     contentWidth_ = 0;
     contentHeight_ = 0;
     if (document_) {
-        double widest = 0;
-        for (int page = 0; page < document_->pageCount(); ++page)
-            widest = std::max(widest, document_->boxes(page).shownWidth());
-        // With an 800-pixel viewport and a 612-point widest page, (800 - 16) / 612 ≈ 1.281.
-        if (autoScales_ && widest > 0) {
-            const double fit = std::clamp((area_.viewportSize().width() - 2.0 * kPageMargin) / widest,
-                                          kMinimumScale, kMaximumScale);
-            if (fit != scaleFactor_) {
-                scaleFactor_ = fit;
-                if (onScaleChanged_) onScaleChanged_(scaleFactor_);
-            }
-        }
+        const double widest = widestPage(*document_);
+        if (autoScales_ && widest > 0) scaleFactor_ = fittedScale(widest, area_.viewportSize().width());
         // Tops accumulate margins and scaled heights: two 792-point pages at scale 1 get tops 8
         // and 808, and a content height of 1608.
         double y = kPageMargin;
@@ -116,8 +176,24 @@
         contentHeight_ = y;
     }
     const QSize shown = area_.viewportSize();
-    area_.setRange(Qt::Horizontal, std::max(0, viewPixels(std::ceil(contentWidth_)) - shown.width()));
-    area_.setRange(Qt::Vertical, std::max(0, viewPixels(std::ceil(contentHeight_)) - shown.height()));
+    const int maximumAcross = std::max(0, viewPixels(std::ceil(contentWidth_)) - shown.width());
+    const int maximumDown = std::max(0, viewPixels(std::ceil(contentHeight_)) - shown.height());
+    // The vertical bar first: a scroll of the horizontal one then finds the place already held.
+    if (held) {
+        const double pageTop = pageTops_[static_cast<std::size_t>(held->page)];
+        const int scroll = scrollToHeld(*held, pageTop, scaleFactor_, maximumDown);
+        // Before the bar moves, since its scroll may ask for the current page at once.
+        chosenPage_.reset();
+        if (held->chosen) chosenPage_ = ChosenPage{held->page, scroll, scaleFactor_};
+        setRangeAndValue(area_, Qt::Vertical, maximumDown, scroll);
+    } else {
+        area_.setRange(Qt::Vertical, maximumDown);
+    }
+    area_.setRange(Qt::Horizontal, maximumAcross);
+    // Only now, with tops and ranges in place, may a callback use the mappings.
+    if (scaleFactor_ != scaleBefore && onScaleChanged_) onScaleChanged_(scaleFactor_);
+    // Without a held place the caller still has to scroll, and updates the page itself.
+    if (held) updateCurrentPage();
     area_.update();
 }
 
@@ -186,7 +262,8 @@
 
 int PdfPageLayout::pageAtTop() const {
     // The first page showing more than half a margin below the view's top
-    // edge: the page a move put there, or the one scrolled to.
+    // edge: the page a move put there, or the one scrolled to. relayout holds
+    // the view's place by this page, asking before it clears the tops.
     const double top = area_.value(Qt::Vertical);
     const int count = document_->pageCount();
     for (int page = 0; page < count; ++page) {
@@ -203,7 +280,7 @@
     int page = -1;
     if (document_ && document_->pageCount() > 0) {
         // A page chosen by goToPage stays current only while scroll and scale are exactly as that
-        // move left them.
+        // move, or the relayout that made it again, left them.
         if (chosenPage_ && chosenPage_->scroll == area_.value(Qt::Vertical) && chosenPage_->scale == scaleFactor_) {
             page = chosenPage_->page;
         } else {
